Recipe keyframes are always spread evenly over the animation and joined by straight lines. A quick rise with a slow fall therefore needs padded lists, and a point cannot be keyframed as a whole. Let recipes write `{"keys": [[position, value], ...], "ease": name}` for numbers, points, one-or-two-axis values, colours and solid paints. An optional third entry in a key sets the easing towards the next key. The names are `linear` (the default), `smooth`, `in`, `out` and `hold`. Outside the keys, the nearest value holds. Existing recipes must render as before, and errors about a wrong form should mention `{keys}`.

The number routine accepts a literal, a boolean, an expression string or a list. For a list, it multiplies the clamped `t` by `v.size() - 1`, takes the whole part as an index and interpolates linearly between that entry and the next. The colour routine repeats the same arithmetic and finishes with `Color::lerp`. Neither form has anywhere to say when an entry applies or how the value should move between two entries.

That limits what an author can express directly. Suppose a value should rise from 0 to 10 by `t` = 0.2 and fall back to 0 by `t` = 1. With even spacing, the author has to write `[0, 10, 7.5, 5, 2.5, 0]`, where three of the six entries exist only to place the peak. Moving the peak to 0.3 means working out a different list. An expression can do this for numbers, but a colour string is not an expression, so for that way out colours need a `mix` with an expression as its `t`.

Points have a separate gap. `point` insists on an array of exactly two entries, so each coordinate can be animated but the point cannot. `pair` can animate both axes together only by means of a single number, because two entries always mean x and y. A scale that moves from `[1, 1]` to `[2, 1]` has to be split into its two axes by hand.

I want an object form, because a list cannot carry this information without ambiguity. `[[0, 0], [1, 10]]` already has a meaning for a number: the outer list holds two keyframes, and each of them is itself a list of keyframes. Reading nested pairs as timed keys would silently change recipes that work today. An object reaching the number routine currently falls through to the error, so `{"keys": ...}` takes nothing away from a valid number.

For colours and paints, objects already have meanings, so precedence matters. In `color` I check for `keys` only after `mix` and `color`, which leaves an object with either of those fields behaving as it does now. In `paint` I treat `keys` as a solid colour only when there is no `type` field. A gradient object that happens to carry an unused `keys` field therefore still goes on to the type handling.

Each key is `[position, value]` with an optional easing name as its third entry. That name governs the stretch from this key to the next and overrides the object's shared `ease`, which defaults to `linear`. Five names seem enough: `linear`, `smooth` for a soft start and stop, `in` for a slow start, `out` for a slow stop, and `hold`, which keeps the value until the next key. An unknown name throws a `RecipeError` that carries the field name and lists the accepted ones.

Positions go through `number`, so they can be expressions. Their order may then differ from the written order, and I sort the keys by position after evaluating them. The sort is stable, so keys at equal positions keep the order in which the author wrote them. I also reject a position that is not finite. The literal branch checks this already, but I do not rely on an expression to do so, and a NaN would break the ordering that the sort needs.

To find the stretch, I take the first key whose position is strictly greater than `t`. If that is the first key, `t` lies before all of them and the first value is returned. If there is no such key, the last value is returned. Otherwise the key before it has a position no greater than `t`, so the span between the two is always positive and the division is safe. Two keys at the same position therefore make a clean jump: `[[0, 1], [0.5, 1], [0.5, 3], [1, 3]]` gives 3 at exactly `t` = 0.5.

Take `{"keys": [[0, 0], [0.2, 10], [1, 0]]}` as a number at `t` = 0.4. Today it throws, saying that a number, an expression or a list of keyframes was expected. With the change, the stretch runs from 0.2 to 1, the fraction is 0.25, and the result is 10 + (0 - 10) * 0.25 = 7.5. That matches the third entry of the padded list above. With `"ease": "smooth"`, the fraction becomes 0.25 * 0.25 * 2.5 = 0.15625 and the result is 8.4375.

For a point, `{"keys": [[0, [0, 0]], [0.5, [8, 4]]]}` is rejected today because it is not an array. Afterwards it gives (4, 2) at `t` = 0.25 and stays at (8, 4) from `t` = 0.5 onwards. The same form works through `pair`, where a key's value may be either a point or one number for both axes. `OpRenderer` reads `translate` and `origin` through `point` and `scale` through `pair`, so these are the fields that gain most. It still has to be checked whether any caller tests the JSON form itself before handing a value over.

The lookup is the same for every type, so I write it once as a template that takes a function to read a value and a function to blend two. Numbers and `Vec2` share one blend, since `Vec2` has the needed operators, and colours pass `Color::lerp`. The evenly spaced lookup gets the same shape, which removes the copy in the colour routine and puts both kinds of timing side by side. Its arithmetic is unchanged: `[0, 10, 0]` at `t` = 0.75 still gives 5.

These helpers can live in an unnamed namespace in the source file. They need only the public readers and the scope, which the member functions pass in, so the class declaration stays as it is. The pair reading also becomes a free function there, because a key's value has to go through the same choice between a point and a single number, including when it is itself an object with `keys`.

Every key's position, shape and easing name is checked in each frame, whichever stretch `t` falls in, so a misspelt easing does not wait for its own moment to fail. The values are read more lazily: only the one or two that the current `t` needs are evaluated, as the list form already does. The messages for numbers, points and colours now mention `{keys}`, since they would otherwise name an incomplete set of forms. The comment at the top of the file and the comment in `paint` also need to name the new form.

Tests should pin the 7.5 and 8.4375 results, a value before the first key and one after the last, the jump at a repeated position, and keys written out of order. A per-key `hold` beside a shared `smooth` would show that the override works. For colours, one case should use `keys` directly and another should reach it through `paint`. Error cases should cover an empty `keys` list, a key with one entry and an unknown easing name. A plain list of three numbers should be checked as well, because its code moves.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the loosely typed values of a recipe against a scope of variables. Points, flags and
  * integers all go through the one number routine, so expressions and keyframes work in each of
- * them. Colours have a parallel routine of their own, and paints combine both. A missing key gives
+ * them. Colours have a parallel routine of their own, and paints combine both. Besides the evenly
+ * spread list, numbers, points and colours accept timed keyframes, {"keys": [[position, value],
+ * ...], "ease": name}, where a third entry in a key overrides the shared ease. A missing key gives
  * the caller's fallback, while a value of the wrong form throws an error naming the field. Results
  * hold for the scope's current t, so values must be read again for each frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Expression.h"
 #include "RecipeError.h"
@@ -16,6 +19,119 @@
 namespace hb::tools {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+/// How a value moves from one timed key to the next.
+enum class Ease { Linear, Smooth, In, Out, Hold };
+
+struct Key {
+  double pos;
+  const json* value;
+  Ease ease;
+};
+
+Ease parseEase(const json& v, const std::string& what) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "linear") return Ease::Linear;
+    if (s == "smooth") return Ease::Smooth;
+    if (s == "in") return Ease::In;
+    if (s == "out") return Ease::Out;
+    if (s == "hold") return Ease::Hold;
+  }
+  throw RecipeError(what + ": ease must be linear, smooth, in, out or hold");
+}
+
+double applyEase(Ease ease, double u) {
+  switch (ease) {
+    case Ease::Linear: return u;
+    case Ease::Smooth: return u * u * (3.0 - 2.0 * u);
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.0 - u);
+    case Ease::Hold: return 0.0;
+  }
+  return u;
+}
+
+double animationTime(const Scope& scope) {
+  return std::clamp(scope.number("t").value_or(0.0), 0.0, 1.0);
+}
+
+template <typename T>
+T blend(const T& a, const T& b, double u) {
+  return a + (b - a) * u;
+}
+
+/// Interpolates a non-empty list whose entries are spread evenly over t. For [0, 10, 0] at
+/// t = 0.75, pos is 1.5, i is 1 and u is 0.5, which gives 10 + (0 - 10) * 0.5 = 5.
+template <typename Read, typename Mix>
+auto evenValue(const Scope& scope, const json& v, Read read, Mix mix) {
+  if (v.size() == 1) return read(v[0]);
+  double pos = animationTime(scope) * static_cast<double>(v.size() - 1);
+  // At t = 1 pos equals the last index; the cap keeps i + 1 inside the list and u becomes 1.
+  // Lists of one entry were handled above, as size() - 2 would wrap around for them.
+  auto i = std::min(static_cast<size_t>(pos), v.size() - 2);
+  auto a = read(v[i]);
+  auto b = read(v[i + 1]);
+  return mix(a, b, pos - static_cast<double>(i));
+}
+
+bool isTimed(const json& v) { return v.is_object() && v.contains("keys"); }
+
+std::vector<Key> readKeys(const ValueReader& reader, const json& v, const std::string& what) {
+  const json& list = v["keys"];
+  if (!list.is_array() || list.empty())
+    throw RecipeError(what + ": keys must be a non-empty list");
+  const Ease shared = v.contains("ease") ? parseEase(v["ease"], what) : Ease::Linear;
+  std::vector<Key> keys;
+  for (const auto& e : list) {
+    if (!e.is_array() || e.size() < 2 || e.size() > 3)
+      throw RecipeError(what + ": a key is [position, value] or [position, value, ease]");
+    double pos = reader.number(e[0], what + " key");
+    if (!std::isfinite(pos)) throw RecipeError(what + " key is not finite");
+    keys.push_back({pos, &e[1], e.size() == 3 ? parseEase(e[2], what) : shared});
+  }
+  // Positions may be expressions, so the order is only known now. Keys at equal positions keep
+  // their written order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& l, const Key& r) { return l.pos < r.pos; });
+  return keys;
+}
+
+/// Interpolates {"keys": ...}. The first and last values hold outside the range of the keys.
+template <typename Read, typename Mix>
+auto timedValue(const ValueReader& reader, const Scope& scope, const json& v,
+                const std::string& what, Read read, Mix mix) {
+  const std::vector<Key> keys = readKeys(reader, v, what);
+  const double t = animationTime(scope);
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](double at, const Key& k) { return at < k.pos; });
+  if (next == keys.begin()) return read(*next->value);
+  const Key& from = *(next - 1);
+  if (next == keys.end()) return read(*from.value);
+  // from.pos <= t < next->pos, so the span is never zero, even where two keys share a position.
+  double u = (t - from.pos) / (next->pos - from.pos);
+  auto a = read(*from.value);
+  auto b = read(*next->value);
+  return mix(a, b, applyEase(from.ease, u));
+}
+
+Vec2 readPair(const ValueReader& reader, const Scope& scope, const json& v,
+              const std::string& what) {
+  if (isTimed(v)) {
+    return timedValue(
+        reader, scope, v, what,
+        [&](const json& e) { return readPair(reader, scope, e, what); }, blend<Vec2>);
+  }
+  // Two entries are read as x and y, never as keyframes. To animate both axes together, use timed
+  // keys or a list of another length, such as [1, 2, 1].
+  if (v.is_array() && v.size() == 2) return reader.point(v, what);
+  double s = reader.number(v, what);
+  return {s, s};
+}
+
+}  // namespace
 
 double ValueReader::number(const json& v, const std::string& what) const {
   if (v.is_number()) {
@@ -25,21 +141,10 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_string()) return Expression::evaluate(v.get<std::string>(), scope_);
-  if (v.is_array() && !v.empty()) {
-    if (v.size() == 1) return number(v[0], what);
-    // The entries are spread evenly over t. For [0, 10, 0] at t = 0.75, pos is 1.5, i is 1 and u
-    // is 0.5, which gives 10 + (0 - 10) * 0.5 = 5.
-    double t = std::clamp(scope_.number("t").value_or(0.0), 0.0, 1.0);
-    double pos = t * static_cast<double>(v.size() - 1);
-    // At t = 1 pos equals the last index; the cap keeps i + 1 inside the list and u becomes 1.
-    // Lists of one entry were handled above, as size() - 2 would wrap around for them.
-    auto i = std::min(static_cast<size_t>(pos), v.size() - 2);
-    double u = pos - static_cast<double>(i);
-    double a = number(v[i], what);
-    double b = number(v[i + 1], what);
-    return a + (b - a) * u;
-  }
-  throw RecipeError(what + ": expected a number, an expression or a list of keyframes");
+  auto read = [&](const json& e) { return number(e, what); };
+  if (v.is_array() && !v.empty()) return evenValue(scope_, v, read, blend<double>);
+  if (isTimed(v)) return timedValue(*this, scope_, v, what, read, blend<double>);
+  throw RecipeError(what + ": expected a number, an expression, a list of keyframes or {keys}");
 }
 
 double ValueReader::number(const json& obj, const char* key, double fallback) const {
@@ -61,7 +166,12 @@
 }
 
 Vec2 ValueReader::point(const json& v, const std::string& what) const {
-  if (!v.is_array() || v.size() != 2) throw RecipeError(what + ": expected a point [x, y]");
+  if (isTimed(v)) {
+    return timedValue(
+        *this, scope_, v, what, [&](const json& e) { return point(e, what); }, blend<Vec2>);
+  }
+  if (!v.is_array() || v.size() != 2)
+    throw RecipeError(what + ": expected a point [x, y] or {keys}");
   return {number(v[0], what + ".x"), number(v[1], what + ".y")};
 }
 
@@ -72,12 +182,7 @@
 
 Vec2 ValueReader::pair(const json& obj, const char* key, Vec2 fallback) const {
   if (!obj.is_object() || !obj.contains(key)) return fallback;
-  const json& v = obj[key];
-  // Two entries are read as x and y, never as keyframes. To animate both axes together, a list
-  // needs another length, such as [1, 2, 1].
-  if (v.is_array() && v.size() == 2) return point(v, key);
-  double s = number(v, key);
-  return {s, s};
+  return readPair(*this, scope_, obj[key], key);
 }
 
 std::string ValueReader::text(const json& obj, const char* key, const std::string& fallback) const {
@@ -101,14 +206,8 @@
 
 Color ValueReader::color(const json& v, const std::string& what) const {
   if (v.is_string()) return colorText(v.get<std::string>(), 0);
-  if (v.is_array() && !v.empty()) {
-    // Keyframed colour.
-    if (v.size() == 1) return color(v[0], what);
-    double t = std::clamp(scope_.number("t").value_or(0.0), 0.0, 1.0);
-    double pos = t * static_cast<double>(v.size() - 1);
-    auto i = std::min(static_cast<size_t>(pos), v.size() - 2);
-    return Color::lerp(color(v[i], what), color(v[i + 1], what), pos - static_cast<double>(i));
-  }
+  auto read = [&](const json& e) { return color(e, what); };
+  if (v.is_array() && !v.empty()) return evenValue(scope_, v, read, Color::lerp);
   if (v.is_object()) {
     if (v.contains("mix")) {
       const json& m = v["mix"];
@@ -124,8 +223,9 @@
       c.a *= std::clamp(number(v, "alpha", 1.0), 0.0, 1.0);
       return c;
     }
-  }
-  throw RecipeError(what + ": expected a colour (\"#rrggbb\", \"$name\", a list or {mix})");
+    if (isTimed(v)) return timedValue(*this, scope_, v, what, read, Color::lerp);
+  }
+  throw RecipeError(what + ": expected a colour (\"#rrggbb\", \"$name\", a list, {mix} or {keys})");
 }
 
 Paint::Stops ValueReader::stops(const json& obj, const std::string& what) const {
@@ -158,9 +258,10 @@
 }
 
 Paint ValueReader::paint(const json& v, const std::string& what) const {
-  // Strings, lists and the two object forms of a colour become a solid paint; other objects must
-  // name a type.
-  if (!v.is_object() || v.contains("mix") || v.contains("color")) {
+  // Strings, lists and the object forms of a colour become a solid paint; other objects must name
+  // a type. A type wins over "keys", so only an untyped object is read as a keyframed colour.
+  if (!v.is_object() || v.contains("mix") || v.contains("color") ||
+      (isTimed(v) && !v.contains("type"))) {
     return Paint::solid(color(v, what));
   }
   std::string type = text(v, "type", "");
